web_shared_frames always watches a shared level for two seconds. If the runtime folder's animated pictures hold each frame longer than that, some of the frames can be missed, and the page's check then has too little to compare with. Let the caller optionally give the watching time in milliseconds as a third argument, STILL_MS, and refuse a value that is no positive whole number. Calls with two arguments must work as before.

The loop that gathers pictures runs for kStillFrames frames, which the header comment describes as two seconds of standing still. That is enough as long as the coins' pictures take turns faster than that. The time per frame of an animated picture comes from the resource list, though, and the tool plays in a copy of whatever runtime folder it is started in. With a slower animation, the two seconds can pass before the picture changes, and the tool then writes fewer files and prints a smaller count without any hint that it stopped too early. The argument check accepts only CODE and PREFIX, so a caller has no way to ask for more time.

I add the time as an optional third argument. Simply raising kStillFrames would make each existing run slower, because the loop only ends early once kMostPictures pictures are found, and any new fixed value would again be a guess. Reading the animation times out of the resource list would tie this small tool to that file's format. The unit is milliseconds rather than frames, since the resource list uses milliseconds too and a caller should not need to know kFrameMs. kStillFrames stays as the default, so a call with two arguments runs the same loop bound as today.

For example, take a coin that holds each of its two pictures for 3000 ms. Today, if no change falls within the two seconds, the tool finds one picture, writes PREFIX-1.ppm and prints 1. Passing 6000 as a third argument today only gives the usage line and exit code 2. With the new code, 6000 covers a full turn of both pictures, so in an otherwise still level the tool writes two files and prints 2.

The value is parsed with std::from_chars into a std::uint32_t, and the whole argument has to be consumed. That refuses "5s", "-100", an empty argument and a number too large for the type, and a separate test refuses 0, which would write no picture at all. These cases print a line naming the bad value and return 2, the code the usage error already has, before the share code is decoded. A time that is no multiple of kFrameMs is rounded up to a whole frame, so 1 still gives one frame and the watch is never shorter than requested. Adding the remainder as a separate term avoids an overflow near the type's upper limit. The limit of kMostPictures still ends the loop first, so I also state it in the header comment, because a longer watch makes it more likely to matter.

A test should pin down that two arguments give the same files and count as passing 2000, that a slow animation yields both pictures once STILL_MS covers its full turn, and that "0" and "5s" return 2 without writing a file. The page's check probably passes two arguments, so it should need no change.

@@ -1,10 +1,12 @@
 // Makes what the web page's check compares a shared level's link with: the real game on
 // the headless device, in the working directory (a copy of the runtime folder), plays the
 // share code as --play does, and once the start pause is over writes every different frame
-// it shows standing still for two seconds (the coins' pictures take turns) as binary PPMs
-// PREFIX-1.ppm, PREFIX-2.ppm, ...; prints how many. Exit code 0 when the code was taken.
+// it shows standing still for STILL_MS milliseconds, two seconds when not given (the coins'
+// pictures take turns), as binary PPMs PREFIX-1.ppm, PREFIX-2.ppm, ..., eight at most;
+// prints how many. Exit code 0 when the code was taken.
 //
-//   web_shared_frames CODE PREFIX
+//   web_shared_frames CODE PREFIX [STILL_MS]
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,9 +36,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_shared_frames CODE PREFIX\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: web_shared_frames CODE PREFIX [STILL_MS]\n";
     return 2;
+  }
+  int stillFrames = kStillFrames;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t stillMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stillMs);
+    if (error != std::errc() || end != textEnd || stillMs == 0) {
+      std::cerr << "web_shared_frames: STILL_MS must be a positive whole number, not \"" << text << "\"\n";
+      return 2;
+    }
+    // Rounded up to whole frames: never a shorter watch than asked for.
+    stillFrames = static_cast<int>(stillMs / kFrameMs + (stillMs % kFrameMs != 0 ? 1 : 0));
   }
   tromml::game::SharedLevel level;
   std::string reason;
@@ -53,7 +68,7 @@
   game.tick();
   tromml::testing::waitOutTheStartPause(game);
   std::vector<std::vector<tromml::platform::Pixel>> pictures;
-  for (int i = 0; i < kStillFrames && pictures.size() < kMostPictures; ++i) {
+  for (int i = 0; i < stillFrames && pictures.size() < kMostPictures; ++i) {
     game.tick();
     const std::vector<tromml::platform::Pixel>& frame = game.device.presentedFrame();
     bool seen = false;
